When the soak's setup fails, its messages do not say why. A failed copy names both paths, but not whether the program was never built or the target is left over from an earlier use. A folder failure does not say which folder. A settings or plan file that the disk has no room for can even pass as written. When no row of free ports turns up, the result is a bare 0. Setup failures should state their cause where the system tells it, and a failed port search should leave a warning that explains it. Successful setups should behave as before.

Setup failures reach the soak in two ways. `writeSoakFiles` returns false and leaves a text in `error`, while `freePorts` returns 0 and leaves nothing at all. In both cases the code knows more at the moment of failure than it passes on, so whoever runs the benchmark has to reproduce the situation by hand to find the cause. I want the detail captured where it arises.

`copyProgram` uses the static `QFile::copy`, which gives back a bool and discards the `QFile` that holds the error. Its message, "cannot copy %1 to %2", is therefore the same for a missing source, an existing target and a denied write. If I use a `QFile` object for the source and call its `copy` member, the copy itself works the same way and `errorString()` is still available afterwards.

That string alone is not enough for the two likeliest causes. For a source that does not exist, Qt tends to report only that it cannot be opened for input, which hides that the program was probably never built. So I test for the missing source and the existing target explicitly, and use Qt's text for the rest. The target has to be looked up before the copy, because a lookup afterwards could find something the copy itself left behind. If the source is missing and the target exists as well, I name the missing source, since clearing the folder would not help then.

Take a practice bot that is not built, copied into a new work folder. Today the text is "cannot copy", the two paths, and nothing more. With the new lines the same text continues with ": the program is not there, is it built?". If the bot exists but its copy is already in `bin`, the ending is ": the target is already there" instead.

`writeFile` has a more serious gap. It compares the result of `file.write` with the UTF-8 size, but `QFile` buffers its output, and a text as short as an ini file normally just goes into that buffer. On a full disk the comparison succeeds, the function returns true, and the real failure happens when the destructor closes the file, where nobody looks. An empty or cut-off `settings.ini` would then surface later as some confusing failure of the run. Adding `file.flush()` to the condition moves that failure to a point where it can be reported.

With the flush in place, a full disk gives "cannot write", the path and probably "No space left on device", where the present lines report success. This is the one case in which the returned bool changes, and it changes only when the file could not be written. I convert the text to bytes once, so the write and the size comparison use the same array. A call to `QSaveFile` would also detect the error, but it replaces the file by renaming, which is more than this needs.

The two `mkpath` calls share one message, "cannot make folders in %1", so it is unclear whether `bin` or `home` failed. A short loop over the two names keeps their order and lets the message name the folder. `QDir::mkpath` offers no error string, and reading `errno` after it would rest on Qt's internals. One cause can be recognised safely: since `mkpath` succeeds for an existing folder, anything that exists under that name after a failure is not a folder. I state that cause and otherwise leave the message at the folder and its parent.

In `freePorts`, 200 draws can fail for two different reasons: the row comes too close to `avoid`, or a port refuses to listen. With `count` 4 and `avoid` 25000, a `first` of 24998 is skipped, because 24998 is below 25004 and 25000 is below 25002. A `first` of 24996 passes that check and has its ports tried. I count the skipped rows and keep the last refused port with the server's own error text, which separates an address in use from, say, a process that has run out of file descriptors.

The signature of `freePorts` has no place for a text, and the soak calls it once with 0 and once with the first row's port as `avoid`. I therefore keep the signature and the 0, and write a single `qWarning` after the last draw. A warning per refused port would be noise, because a busy port is normal as long as a later draw succeeds. The port range, the number of draws and the overlap condition stay as they are.

A test should pin down that a second `writeSoakFiles` into the same work folder fails with a text that mentions the existing target, and that a plain file named `home` in the work folder is reported by that name. For ports, a `count` of 12000 with `avoid` 26000 makes every draw overlap, so it must return 0 with one warning that counts 200 skipped rows and names no refused port. The full-disk case needs a small file system, so it is better checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "soaksetup.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -55,12 +56,21 @@
 }
 
 // QFile::copy does not overwrite, so this fails when the target is already there, as in a workDir
-// used before.
+// used before. That and a program that was never built get a reason of their own, since QFile's
+// text for the latter says no more than that it cannot be opened.
 bool copyProgram(const QString &from, const QString &to, QString *error)
 {
-    if (QFile::copy(from, to))
+    // Looked up before the copy, so that it cannot be something the copy itself left behind.
+    const bool targetThere = QFile::exists(to);
+    QFile source(from);
+    if (source.copy(to))
         return true;
-    *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+    QString reason = source.errorString();
+    if (!QFile::exists(from))
+        reason = QStringLiteral("the program is not there, is it built?");
+    else if (targetThere)
+        reason = QStringLiteral("the target is already there");
+    *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, reason);
     return false;
 }
 
@@ -69,9 +79,11 @@
     QFile file(path);
     // The size is compared in UTF-8 bytes, as write counts them; a text with characters beyond
     // ASCII has more bytes than QChars.
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size())
+    const QByteArray bytes = text.toUtf8();
+    // For a short text write just fills QFile's buffer, so a full disk shows only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    *error = QStringLiteral("cannot write %1").arg(path);
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
 }
 
@@ -113,10 +125,14 @@
 }
 
 // The listener closes when server goes out of scope, so the port is released again for the run.
-bool portIsFree(quint16 port)
+// When the port is refused, reason says why.
+bool portIsFree(quint16 port, QString *reason)
 {
     QTcpServer server;
-    return server.listen(QHostAddress::LocalHost, port);
+    if (server.listen(QHostAddress::LocalHost, port))
+        return true;
+    *reason = server.errorString();
+    return false;
 }
 
 } // namespace
@@ -124,9 +140,14 @@
 bool writeSoakFiles(const SoakSetup &setup, QString *error)
 {
     // mkpath also succeeds for a folder that exists. home is the folder runStretch sets as HOME.
-    if (!QDir(setup.workDir).mkpath(QStringLiteral("bin")) ||
-        !QDir(setup.workDir).mkpath(QStringLiteral("home"))) {
-        *error = QStringLiteral("cannot make folders in %1").arg(setup.workDir);
+    const QDir work(setup.workDir);
+    for (const QString &folder : {QStringLiteral("bin"), QStringLiteral("home")}) {
+        if (work.mkpath(folder))
+            continue;
+        *error = QStringLiteral("cannot make folder %1 in %2").arg(folder, setup.workDir);
+        // An existing folder would have been fine, so what has the name is something else.
+        if (work.exists(folder))
+            *error += QStringLiteral(": something that is not a folder has that name");
         return false;
     }
     // The chain stops at the first step that fails, so error holds that step's reason.
@@ -163,20 +184,39 @@
 quint16 freePorts(int count, quint16 avoid)
 {
     QRandomGenerator random = QRandomGenerator::securelySeeded();
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    constexpr int draws = 200;
+    // What the warning below tells when every draw fails.
+    int overlaps = 0;
+    quint16 refused = 0;
+    QString reason;
+    for (int attempt = 0; attempt < draws; ++attempt) {
         // Below the kernel's range of ports for outgoing connections (32768 on), where any
         // program's connection could take one during the soak.
         const auto first = quint16(20000 + random.bounded(12000));
         // Skips a row that overlaps avoid's row of the same length; avoid 0 means there is none.
         // With count 10 and avoid 25000, first may not be 24991 to 25009.
-        if (avoid != 0 && first < avoid + count && avoid < first + count)
+        if (avoid != 0 && first < avoid + count && avoid < first + count) {
+            ++overlaps;
             continue;
+        }
         bool free = true;
-        for (int i = 0; i < count && free; ++i)
-            free = portIsFree(quint16(first + i));
+        for (int i = 0; i < count && free; ++i) {
+            const auto port = quint16(first + i);
+            free = portIsFree(port, &reason);
+            if (!free)
+                refused = port;
+        }
         if (free)
             return first;
     }
+    // The 0 cannot carry a reason. A refused port is normal while a later draw succeeds, so there
+    // is one warning for the whole search and none per port.
+    QString text = QStringLiteral("no %1 free ports in a row on 127.0.0.1 in %2 draws").arg(count).arg(draws);
+    if (overlaps > 0)
+        text += QStringLiteral(", %1 of them too close to port %2").arg(overlaps).arg(avoid);
+    if (refused != 0)
+        text += QStringLiteral("; port %1 was refused last: %2").arg(refused).arg(reason);
+    qWarning().noquote() << text;
     return 0;
 }
 
